The hstore operators do not notice when an operand has no text form. If its cast to text fails or gives no string, the value is treated as empty text. It then stands for the empty key, which can match a stored `""` key, or it is parsed as if it were an empty hstore.

Such operands should be refused with a cannot-coerce error saying whether an hstore or an hstore key was expected. This includes non-NULL elements of a key array. Genuinely empty strings must keep working, and NULL operands and NULL array elements must behave as they do today.

The cause is what `key_text` returns. It gives the value cast to text, or the empty text when the cast fails or gives no String. This means that a caller receiving `""` can't tell a real empty string from a value that has no text. The hstore operators use the result directly, so the failure disappears at that point and the operator goes on to answer a question nobody asked.

For a single key the effect is easy to follow. `?` calls `find` with `key_text(right)`, `->` wraps the same text in a `Key`, and `-` erases each pair whose key equals it. Take the hstore `""=>"x", "a"=>"1"` and a right operand whose cast fails. Today `?` answers true, `->` returns `x` and `-` removes the `""` pair. All three results are wrong, because the operand never named the empty key.

For an operand that should be an hstore, `parse_operand` passes the same empty text to `hstore::parse`, which probably reads it as an hstore with no pairs. An unusable left operand then looks like an empty hstore. A right operand on the hstore form of `-` removes nothing. Neither result tells the user that the operand was never read.

I want to keep the distinction at the place where the text is obtained. `operand_text` calls `key_text` and refuses an empty result unless empty text can belong to the value itself. `parse_operand` and the single-key paths all go through it, so there is one rule for what counts as having no text. Changing `key_text` itself is not an option here, because it is a shared function with a documented fallback and the JSON operators probably depend on that fallback.

The delicate part is deciding when empty text is genuine. A String can be empty, and both `a ? ''` and an empty hstore text have to keep working, so `may_have_empty_text` accepts every String. A symbol or JavaScript value with empty contents could also cast to empty text, so those are accepted when their own contents are empty. If a symbol holds characters and still comes back as empty text, the cast lost something and the value is refused. I still have to check that no other kind legitimately casts to empty text, though I don't expect one.

I considered treating a key without text as no key at all, since `Key` already has an empty state for NULL. That fits `?` and `->` well, but it goes wrong for `?&`. A NULL element is probably skipped there, so a list holding `a` and an unreadable value would be reported as fully present whenever `a` exists. Answering true because a key could not be read is worse than the present behaviour. An error is also what a failed cast normally means in SQL, so I prefer one rule for keys and hstores alike.

Key lists need their own check. `?|`, `?&` and the array form of `-` obtain their keys from `json_ops_detail::key_list`, which probably reads each element through `key_text` and loses the failure in the same way. `checked_keys` looks at the elements of an Array first, skips the NULL ones, and then hands the untouched operand to `key_list`. The reading of the list stays where it is, including text read as an array and the refusal of other values. The cost is a second cast for each element, which I accept because key lists are usually short.

The array form of `->` has its own loop and doesn't use `key_list`, so the check goes inside that loop. A NULL element still leaves `key` unset and pushes a NULL, which keeps the result aligned with the key array. An element without text returns the error immediately. With the keys `a`, NULL and an unreadable value, today's result is an array whose third entry is whatever `""` looks up to. In future the whole operation fails with `cannot cast operand to hstore key`.

For the error I use `Error::cannot_coerce`, because the operand can't be converted to what the operator needs. The message names the target, either `hstore` or `hstore key`, which is usually enough to find the wrong operand. A parse error would be misleading, as it suggests malformed hstore text when there was no text at all. The functions already return `Result`, and `fold_ops.cpp` returns the outcome of `hstore_operator` as it is, so the new error needs no extra handling on that path.

The order of checks matters a little. The NULL test on the two operands comes before everything I touch, so a NULL beside an unreadable value still gives NULL. The left operand is parsed before the right one is examined, so a malformed left hstore is still the first thing reported. For a key array the check covers all elements up front, so `?|` fails on an unreadable element even when an earlier key would have matched. I think that is right, since the outcome then doesn't depend on the position of the bad element.

One case deserves a look before I finish. An undefined value is a separate kind from NULL in the value model, so the NULL test doesn't catch it. If its cast gives no String, it is refused from now on, where today it acts as empty text. That follows from the rule, but I should confirm that callers don't rely on undefined meaning NULL here.

Tests should pin both sides of the rule. On the hstore `""=>"x", "a"=>"1"`, an empty String key must still give true for `?` and `x` for `->`, and `-` must still remove the `""` pair. A value whose cast fails must give the `CannotCoerce` kind for the three single-key operators, for an element of each key-array form, and as the left or right hstore operand. One more case should mix `a` with a NULL in a key array and expect the same results as today.

@@ -1,5 +1,6 @@
 // The hstore operators over operand values. Keys and values compare by
-// their bytes; a NULL value matches only a NULL value.
+// their bytes; a NULL value matches only a NULL value. An operand or key
+// that has no text form is refused, not read as the empty text.
 #include "morvalen_pgplan/hstore_ops.h"
 
 #include <algorithm>
@@ -12,14 +13,50 @@
 
 using json_ops_detail::Key;
 using morvalen_core::BsonArray;
+using morvalen_core::BsonJavaScript;
+using morvalen_core::BsonSymbol;
 using morvalen_core::BsonValue;
 
 namespace {
 
-// The operand goes through key_text first, so whatever kind of value holds the hstore is parsed
-// from its text form. A parse failure comes back as the error and is passed on by each caller.
+// Whether empty text can be the value's own text. For any other value, empty text from key_text
+// means that the cast failed or gave no String.
+bool may_have_empty_text(const BsonValue& value) {
+  if (const BsonSymbol* s = value.get_if<BsonSymbol>()) return s->value.empty();
+  if (const BsonJavaScript* j = value.get_if<BsonJavaScript>()) return j->code.empty();
+  return value.is_string();
+}
+
+// The text of a non-NULL operand or key, or an error when it has none. `target` says in the error
+// what the text was wanted for.
+Result<std::string> operand_text(const BsonValue& value, std::string_view target) {
+  std::string text = key_text(value);
+  if (text.empty() && !may_have_empty_text(value)) {
+    return std::unexpected(Error::cannot_coerce("cannot cast operand to " + std::string(target)));
+  }
+  return text;
+}
+
+// The operand goes through its text first, so whatever kind of value holds the hstore is parsed
+// from its text form. A missing text form or a parse failure comes back as the error and is passed
+// on by each caller.
 Result<hstore::Pairs> parse_operand(const BsonValue& value) {
-  return hstore::parse(key_text(value));
+  auto text = operand_text(value, "hstore");
+  if (!text) return std::unexpected(std::move(text.error()));
+  return hstore::parse(*text);
+}
+
+// The keys of a key list operand. The elements of an array are checked before key_list reads them,
+// so that one without a text form is an error and not the empty key. NULL elements are allowed.
+Result<std::vector<Key>> checked_keys(std::string_view op, const BsonValue& right) {
+  if (const BsonArray* elements = right.get_if<BsonArray>()) {
+    for (const BsonValue& k : *elements) {
+      if (k.is_null()) continue;
+      auto text = operand_text(k, "hstore key");
+      if (!text) return std::unexpected(std::move(text.error()));
+    }
+  }
+  return json_ops_detail::key_list(op, right, "key list");
 }
 
 const hstore::Pair* find(const hstore::Pairs& pairs, std::string_view key) {
@@ -64,7 +101,7 @@
 // first, so right_is_hstore has no effect on an array.
 Result<BsonValue> remove(hstore::Pairs pairs, const BsonValue& right, bool right_is_hstore) {
   if (right.get_if<BsonArray>() != nullptr) {
-    auto keys = json_ops_detail::key_list("-", right, "key list");
+    auto keys = checked_keys("-", right);
     if (!keys) return std::unexpected(std::move(keys.error()));
     std::erase_if(pairs, [&](const hstore::Pair& p) {
       // Key(p.key) always holds a string, so a NULL element of the list equals no pair and removes
@@ -76,8 +113,9 @@
   if (!right_is_hstore) {
     // Text here is one key taken whole. It doesn't go through key_list, which would read a string
     // such as {a,b} as an array of two keys.
-    const std::string key = key_text(right);
-    std::erase_if(pairs, [&](const hstore::Pair& p) { return p.key == key; });
+    auto key = operand_text(right, "hstore key");
+    if (!key) return std::unexpected(std::move(key.error()));
+    std::erase_if(pairs, [&](const hstore::Pair& p) { return p.key == *key; });
     return rendered(std::move(pairs));
   }
   auto other = parse_operand(right);
@@ -98,21 +136,35 @@
   if (left.is_null() || right.is_null()) return BsonValue();
   auto pairs = parse_operand(left);
   if (!pairs) return std::unexpected(std::move(pairs.error()));
-  if (op == "?") return BsonValue(find(*pairs, key_text(right)) != nullptr);
+  if (op == "?") {
+    auto key = operand_text(right, "hstore key");
+    if (!key) return std::unexpected(std::move(key.error()));
+    return BsonValue(find(*pairs, *key) != nullptr);
+  }
   if (op == "->") {
     const BsonArray* keys = right.get_if<BsonArray>();
-    if (keys == nullptr) return lookup(*pairs, Key(key_text(right)));
+    if (keys == nullptr) {
+      auto key = operand_text(right, "hstore key");
+      if (!key) return std::unexpected(std::move(key.error()));
+      return lookup(*pairs, Key(std::move(*key)));
+    }
     BsonArray out;
     out.reserve(keys->size());
     for (const BsonValue& k : *keys) {
+      Key key;
+      if (!k.is_null()) {
+        auto text = operand_text(k, "hstore key");
+        if (!text) return std::unexpected(std::move(text.error()));
+        key = std::move(*text);
+      }
       // A NULL or unknown key still pushes a NULL, which keeps the result the same length as the
       // key array and each value at its key's position.
-      out.push_back(lookup(*pairs, k.is_null() ? Key() : Key(key_text(k))));
+      out.push_back(lookup(*pairs, key));
     }
     return BsonValue(std::move(out));
   }
   if (op == "?|" || op == "?&") {
-    auto keys = json_ops_detail::key_list(op, right, "key list");
+    auto keys = checked_keys(op, right);
     if (!keys) return std::unexpected(std::move(keys.error()));
     return any_or_all(*pairs, *keys, op == "?&");
   }
